The remove stage of the selection prompt handles refusals badly. When a pass removes nothing because the filter refused the objects, the user reads only a removed count of zero, while adding states the reason. Cancelling the attribute expression there also reports zero removed. When `on_unselect` refuses an object, the pick box, window and expression passes still go on to further objects, and the expression may even be asked again. The caller's count then ends too high. Show the reason, report no cancelled question that removed nothing, stop at the first refused object, and leave the count as it was before the stage.

The remove stage works in passes. Each pass takes objects out of the selection, and `RemoveStage::run` then decides whether to go on, finish or fail. Two different things are called a refusal here. One is the filter refusing to resolve an object, which leaves a text id in `sel_state.reject_message`. The other is the command's `on_unselect` callback refusing to let an object go, which `sel_remove` reports as -1. The present code handles both poorly.

I start with the filter's refusal. `RemoveStage::count` always calls `msg_show_number(MSG_SEL_REMOVED, removed)`, so a pass that removed nothing says only that zero objects were removed. The adding side, in `selp_count_pass`, shows `sel_state.reject_message` when nothing was added and a reason is present. Suppose the protected-layer filter has left 12704 there and the pass took nothing. Adding shows text 12704, while removing shows 13118 with the number 0. The user of the remove stage gets no hint of why the click did nothing.

The second refusal is recorded in the `refused` flag. `selp_take_remove` sets it and returns 0, which is the same value it returns for an object that was simply not selected. The loops in `remove_all` and `remove_last` look at the flag, but the shared walks know nothing about it. The further picks under the box, the window walk and the expression walk only add the answer to their count and carry on with the next object.

This matters because the stage is already bound to fail by then: `run` breaks as soon as it sees the flag. Say a window holds forty selected objects and the callback refuses the first. The walk still offers it the other thirty-nine, and a callback that shows a message of its own would probably show it many times. The expression walk is worse. If the first object is refused and the second gives an evaluation error, the walk sets `failed` and asks the user for the expression again, although no answer can save the prompt.

The third defect is the caller's count. `put_back_all` increments `*selected_` for every object it puts back, but only a counted pass has lowered that number. Take three selected objects, the option that removes all of them, and a callback that refuses the second. The first object comes out with 1, the second with -1, and `sel_remove` is documented to take a refused object out of the list all the same, so both are put back. `run` has broken off before `count`, so `*selected_` is still 3 and ends at 5. The prompt then most likely fails as a whole, which hides the error, but the stage is declared to keep that count in step.

For the walks I use the return value of the take function rather than handing the flag to each walk. `sel_remove` already answers 1, 0 or -1, so `selp_take_remove` can pass that on unchanged. A small helper, `selp_count_take`, adds the answer to a count and returns false when it is negative. The box and window walks already have -1 as their answer for a stopped pick, and the expression walk has `REQ_BREAK`. A refusal fits into those results without any new code for the callers to learn.

The obvious alternative is to let `selp_take_remove` return 0 at once when the flag is already set. That would spare the callback the later calls, but the window walk would still test every remaining object, and the expression walk would still evaluate them and could still ask again. With the negative answer the flag has no purpose left, so I drop it and the check in `run`. Each pass now ends the stage itself through `selp_ended(REQ_BREAK)`, which leads to the same put-back as before.

Adding goes through the same walks, so I checked that it is unaffected. `sel_add` is declared to answer 1 or 0 and never a negative number, which means the new branch cannot trigger while objects are being added. For the same reason a walk that only ever adds needs no such test, and the comment on `SelpTakeFn` says that only a removal is refused.

For the count I store the value the caller held when the stage was constructed and write it back after the loop in `put_back_all`. By then everything the stage took out is in the selection again, so that number is right whichever pass failed and however much of it was counted. In the example above, `*selected_` ends at 3. When a counted pass has removed two of five and a later prompt breaks, the result is 5, just as the increments give today.

Showing the reason needs some care about where it comes from. The hover resolves objects while the prompt waits, so it may leave a reason that has nothing to do with the click. I clear `reject_message` before the pick step, and clear it again when the answer is a keyword or carries an object. What remains was left either by the walk of this pass or by a pick that resolved to nothing. The adding side follows the same rule, and the two stages should not differ here.

The choice between the reason and the count moves into `selp_report_pass`, which both stages call with their own message. Adding keeps its messages as they are. In the remove stage the reason replaces the number only when nothing was removed. A pass that removed two objects and had a third refused by the filter still reports 2 with `MSG_SEL_REMOVED`.

The cancelled expression is a smaller case of the same misleading report. `remove_by_attribute` ends only on `REQ_BREAK` and treats a cancel as a finished pass, so the user who backs out of the question is told that zero objects were removed. I make it no step when the walk did not complete and took nothing. If an earlier expression removed some objects before an evaluation error and the user cancels the repeated question, those objects are still out of the selection, so that pass has to be counted and kept in the history for undo.

For the commands that call the prompt, the result codes do not change: a refused unselect still ends in `REQ_BREAK`. What a command can notice is that its `on_unselect` is not called for further objects in the pass once it has answered 0, except that cleanup after the failure may still unselect objects, which has to be checked where that is done. The user notices the reason text and the missing zero after a cancel.

Tests should drive the stage with a callback that refuses one object and count how often it is called during the pass, for the pick box, the window, the expression, the last objects and all objects. Each case should end with 0, the original objects selected and the count equal to its starting value. One case should place an object with a faulty expression after the refused one and check that the question is asked once. A filtered pick that removes nothing should show the reason and not 13118, and a cancelled expression should show neither.

@@ -179,9 +179,19 @@
   out[1] = static_cast<float>(v.y);
 }
 
+// Takes one object for a walk: 1 taken, 0 nothing to take, -1 refused. Only a
+// removal is refused; the walks it goes through stop there and fail.
+using SelpTakeFn = int (*)(ENT_HEADER* object, void* data);
+
+// Adds a take's answer to the count; false when the object was refused.
+bool selp_count_take(int answer, int* taken) {
+  if (answer < 0) return false;
+  *taken += answer;
+  return true;
+}
+
 // The objects under the pick box after the first, through the view pick. How
-// many were taken, or -1 when the pick was stopped.
-using SelpTakeFn = int (*)(ENT_HEADER* object, void* data);
+// many were taken, or -1 when the pick was stopped or an object refused.
 int selp_take_further_under_box(int already, int many_per_pick, int finish_after_one, SelpTakeFn take, void* data) {
   int taken = already;
   for (;;) {
@@ -194,7 +204,7 @@
       if (r == 0 && cmd_check_break()) return -1;
       break;
     }
-    if (next) taken += take(next, data);
+    if (next && !selp_count_take(take(next, data), &taken)) return -1;
   }
   return taken - already;
 }
@@ -275,8 +285,10 @@
           taken += selp_walk_parts(e, take, data, true);
       } else {
         ENT_HEADER* meant = selp_resolve(e);
-        if (meant && rectf_pick_test(sel_prompt_state.sel_window[0], sel_prompt_state.sel_window[1], e, views_state.view_current_index))
-          taken += take(meant, data);
+        if (meant &&
+            rectf_pick_test(sel_prompt_state.sel_window[0], sel_prompt_state.sel_window[1], e, views_state.view_current_index) &&
+            !selp_count_take(take(meant, data), &taken))
+          return -1;
       }
       e = next;
     }
@@ -293,7 +305,7 @@
       if (r == 0 && cmd_check_break()) return -1;
       break;
     }
-    if (meant) taken += take(meant, data);
+    if (meant && !selp_count_take(take(meant, data), &taken)) return -1;
   }
   return taken;
 }
@@ -324,7 +336,8 @@
             failed = true;
             break;
           }
-          if (match) walk->taken += walk->take(meant, walk->data);
+          // A refused object fails the prompt: no further object, no new question.
+          if (match && !selp_count_take(walk->take(meant, walk->data), &walk->taken)) return REQ_BREAK;
         }
         e = next;
       }
@@ -365,16 +378,28 @@
   return prompt;
 }
 
+// What the remove stage took out, and the count its caller held before it.
 struct SelpRemoveState {
   ENT_LIST removed;
-  int refused;
+  int selected_at_start;
 };
 
+// The answer of sel_remove is the take's own: -1 when on_unselect refused. The
+// refused object is out of the selection as well and goes back with the rest.
 int selp_take_remove(ENT_HEADER* object, void* data) {
   auto* s = static_cast<SelpRemoveState*>(data);
-  const int r = sel_remove(object, &s->removed, 0);
-  if (r < 0) s->refused = 1;
-  return r > 0 ? 1 : 0;
+  return sel_remove(object, &s->removed, 0);
+}
+
+// Tells how many objects a counted pass took (message with the number), or,
+// when it took none and a refusal left its reason, that reason.
+void selp_report_pass(int message, int taken) {
+  if (taken == 0 && sel_state.reject_message) {
+    msg_show(sel_state.reject_message, nullptr, 1);
+  } else {
+    msg_show_number(message, taken);
+  }
+  sel_state.reject_message = 0;
 }
 
 // How one pass of a selection prompt ended: the prompt's answer when the run
@@ -447,6 +472,7 @@
  public:
   RemoveStage(int* selected, int many_per_pick) : selected_(selected), many_per_pick_(many_per_pick) {
     lst_init(&s_.removed);
+    s_.selected_at_start = *selected;
   }
   int run();
 
@@ -476,13 +502,16 @@
     const char* prompt = prepare_pass(list);
     int sub = -1;
     ENT_HEADER* object = nullptr;
+    sel_state.reject_message = 0;
     const int r = selp_pick_step(list, prompt, &object, &sub);
+    // A reason the hover left has nothing to do with a keyword or an object
+    // that was accepted: only what the pass itself resolves may leave one.
+    if (r == REQ_KEYWORD || object) sel_state.reject_message = 0;
     const SelpPass pass = take_answer(r, object);
     if (pass.end) {
       result = *pass.end;
       break;
     }
-    if (s_.refused) break;
     if (pass.counts) count(pass.taken);
   }
   if (result == REQ_BREAK) put_back_all();
@@ -510,8 +539,8 @@
   if (r == REQ_DONE) return selp_ended(REQ_DONE);
   if (r == 3 || r == 15) {
     int removed = 0;
-    if (object) removed = selp_take_remove(object, &s_);
-    if (r == 3 && !s_.refused) {
+    if (object && !selp_count_take(selp_take_remove(object, &s_), &removed)) return selp_ended(REQ_BREAK);
+    if (r == 3) {
       const int more = selp_take_further_under_box(removed, many_per_pick_, 0, selp_take_remove, &s_);
       if (more < 0) return selp_ended(REQ_BREAK);
       removed += more;
@@ -548,9 +577,9 @@
 
 SelpPass RemoveStage::remove_all() {
   int removed = 0;
-  for (ENT_HEADER* e = scene_state.scene_selection.first; e && !s_.refused;) {
+  for (ENT_HEADER* e = scene_state.scene_selection.first; e;) {
     ENT_HEADER* next = selp_list_next(1, e);
-    if (selp_resolve(e) == e) removed += selp_take_remove(e, &s_);
+    if (selp_resolve(e) == e && !selp_count_take(selp_take_remove(e, &s_), &removed)) return selp_ended(REQ_BREAK);
     e = next;
   }
   return selp_took(removed);
@@ -561,10 +590,10 @@
   const int c = selp_ask_count(&n);
   if (c != 3) return c == REQ_BREAK ? selp_ended(REQ_BREAK) : selp_no_step();
   int removed = 0;
-  for (int i = 0; i < n && !s_.refused; ++i) {
+  for (int i = 0; i < n; ++i) {
     ENT_HEADER* e = scene_state.scene_selection.last;
     if (!e) break;
-    removed += selp_take_remove(e, &s_);
+    if (!selp_count_take(selp_take_remove(e, &s_), &removed)) return selp_ended(REQ_BREAK);
   }
   return selp_took(removed);
 }
@@ -588,6 +617,9 @@
   SelpExprWalk walk{selp_take_remove, &s_, 0};
   const int e = selp_expression_walk(&scene_state.scene_selection, 1, false, &walk);
   if (e == REQ_BREAK) return selp_ended(REQ_BREAK);
+  // Cancelled with nothing removed is no step. Matches removed before an error
+  // stay out of the selection: they count even when the re-ask is cancelled.
+  if (e != 3 && walk.taken == 0) return selp_no_step();
   return selp_took(walk.taken);
 }
 
@@ -602,18 +634,19 @@
 }
 
 void RemoveStage::count(int removed) {
-  msg_show_number(MSG_SEL_REMOVED, removed);
+  selp_report_pass(MSG_SEL_REMOVED, removed);
   *selected_ = removed < *selected_ ? *selected_ - removed : 0;
   if (removed > 0) history_count_ = sel_history_push(history_, history_count_, removed);
 }
 
-// What this stage took out goes back before the prompt fails.
+// What this stage took out goes back before the prompt fails. The pass that
+// failed was never counted, so the caller's count is the one it came with.
 void RemoveStage::put_back_all() {
   while (ENT_HEADER* e = s_.removed.last) {
     lst_remove_in_slot(1, &s_.removed, e);
     sel_add(e, 1);
-    ++*selected_;
-  }
+  }
+  *selected_ = s_.selected_at_start;
 }
 
 }  // namespace
@@ -884,12 +917,7 @@
 bool selp_count_pass(SelpRun& run, int added) {
   run.selected += added;
   if (run.finish_after_one && run.selected == 1) return true;
-  if (added == 0 && sel_state.reject_message) {
-    msg_show(sel_state.reject_message, nullptr, 1);
-  } else {
-    msg_show_number(MSG_SEL_ADDED, added);
-  }
-  sel_state.reject_message = 0;
+  selp_report_pass(MSG_SEL_ADDED, added);
   if (run.selected > 0) run.first_stage = 0;
   if (added > 0) run.history_count = sel_history_push(run.history, run.history_count, added);
   return false;
